Text in the PDF export is measured correctly only for plain ASCII. Every character above code 126 counts as 556 thousandths of the font size, although an em dash or the ellipsis is 1000 wide, "Ä" is 667 and "í" is 278. A cut cell can therefore spill into the next column, and accented text gets the wrong width. Measure the Windows-1252 characters above 126 with the regular and bold fonts' own metrics, and make the cut agree with that measurement. Cut positions and widths may change where such characters or the ellipsis are involved.

The two width tables, kHelvetica and kHelveticaBold, each hold 95 entries for the codes 32 to 126. For any code outside that range, glyphWidth returns kOtherWidth, which is 556. That value is right for "é" and for many other lower-case letters with accents, so the shortcut looks harmless on casual text. It is wrong for a good part of the upper half of the code page.

The real metrics above 126 vary widely. In regular Helvetica, the em dash, the ellipsis, "Æ" and "™" are 1000 units wide, "Ö" is 778 and "Ä" is 667, while "í" and the middle dot are only 278. Take the three bytes of "ÄÖÜ" at size 10 in the regular font. Today textWidth adds 556 three times and returns 16.68 points. With the font's own widths the sum is 667 + 778 + 722 = 2167 units, or 21.67 points, so today's answer is almost 5 points short.

The ellipsis matters most, because every cut text ends with one, even when the text itself is plain ASCII. fitText reserves room for kEllipsis through glyphWidth, and the byte 0x85 lies above 126, so it reserves 556 units for a glyph that takes 1000. At size 10 that is 4.44 points too little. The block and transaction exports both pass their cell text through fitText, so this shortfall can carry a cut cell past its column. The header promises that a fitted cell does not do that.

A concrete case shows it. Ten letters "a" at size 10 are 55.6 points wide, so they do not fit in 45 points. Today the room left is 45 - 5.56 = 39.44 points, and seven letters at 38.92 points are kept. With the real ellipsis the result is 48.92 points wide, 3.92 points over the limit. With the correct width, six letters and the ellipsis take 4336 units, or 43.36 points, and a seventh would bring the total to 48.92. The cut therefore has to fall after six letters.

I could correct only the ellipsis by giving it a special case in glyphWidth. That would repair the commonest overflow, but it would leave accented capitals, dashes and quotation marks wrong, and the function would collect exceptions. Mapping accented letters to their base letters is another option, but it does not cover symbols, and "Æ" or "‰" has no base letter to borrow from. The existing design is already a table indexed by code, so the natural step is to continue both tables up to 255.

Each table then has 224 entries and keeps the same indexing by code - 32. The bold font needs its own values here as well. "Ä" is 722 in bold against 667 in regular, "ñ" is 611 against 556, and the low and high quotation marks differ too. I keep the layout of sixteen codes per row with the range in a trailing comment, because that makes a row easy to check against the published metrics.

A few codes have no character at all: 127 and the five that Windows-1252 leaves undefined, which are 129, 141, 143, 144 and 157. The header describes winAnsiText output as sanitised Windows-1252, so these codes should not normally reach the measurement. I enter them as 556, which is what they measure today, so that the lookup needs no holes. Codes below 32 still have no entry and still return kOtherWidth. That leaves a single bound in glyphWidth.

A std::array initialised with too few values fills the rest with zeros and compiles without complaint. In a table of 224 numbers, that is an easy mistake to make and a hard one to see, because the entries after the gap shift by one position. The last real entry, for code 255, is 500 in regular and 556 in bold. A static_assert that the last entry of each table is not zero therefore catches a missing number at compile time. It cannot catch a mistyped width, so the values still need a careful reading.

fitText also has its own arithmetic, separate from textWidth. It subtracts the ellipsis from the width in points and then adds up glyph widths as doubles, while textWidth sums integer units and converts once. The two calculations can differ in the last bits, which matters when a width is chosen to be exactly the measure of some text. I would rather have fitText count integer units, starting with the ellipsis, and compare their conversion to points with the width. A small shared function, points, does that conversion for both, so the total that fitText accepts is the same number that textWidth would return for those glyphs.

That boundary case exists in the tests. One test cuts a text to the textWidth of nine letters "a", a space and the ellipsis at size 8.5. With the new tables that is 9 * 556 + 278 + 1000 = 6282 units. The new loop reaches exactly 6282 units after taking the space, and the comparison is against the same product, so the space is accepted. The following "b" would need 6838 units and is refused. The old loop could decide the space either way, depending on rounding.

Some behaviour stays as it is. Text whose bytes are all between 32 and 126 and which fits its width is measured as before and returned whole. glyphWidth takes a char and converts it to unsigned char itself, which removes the same cast from its callers and keeps the index from going negative. When the width is smaller than the measured width of the ellipsis, 556 units today and 1000 afterwards, the loop keeps no bytes, and I leave that case alone. Exports do change visibly: a cut text may lose a letter or so to the wider ellipsis, and a text with narrow accented letters may keep more. Anything that right-aligns text through textWidth probably shifts slightly too, towards the correct position.

The existing checks for "Hi" and for "é" at 5.56 points should hold unchanged, since those widths are the same in the fonts. New tests should pin "ÄÖÜ" at 21.67 points in regular and 22.22 in bold, the ellipsis at 10 points at size 10, and a narrow letter such as "í" at 2.78. For the cut, the ten letters "a" in 45 points should give six letters and the ellipsis, and textWidth of that result should be at most 45. Any expected PDF output elsewhere that contains a cut text still has to be checked against the new cut positions.

@@ -16,29 +16,56 @@
 
 namespace {
 
-// Glyph widths (per 1000 of the font size) of codes 32 to 126 in WinAnsi order, from the Adobe
-// metrics of the standard fonts. Every other code is measured as 556.
-constexpr std::array<short, 95> kHelvetica = {
+// Glyph widths (per 1000 of the font size) of codes 32 to 255 in WinAnsi order, from the Adobe
+// metrics of the standard fonts. The codes without a character (127, 129, 141, 143, 144 and 157)
+// are entered as 556.
+constexpr std::array<short, 224> kHelvetica = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 32-47
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 48-63
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 64-79
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 80-95
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 96-111
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // 112-126
-constexpr std::array<short, 95> kHelveticaBold = {
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 556,  // 112-127
+    556, 556, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556, // 128-143
+    556, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 556, 500, 667, // 144-159
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 160-175
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 176-191
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 192-207
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 208-223
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 224-239
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500}; // 240-255
+constexpr std::array<short, 224> kHelveticaBold = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // 32-47
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 48-63
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // 64-79
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // 80-95
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // 96-111
-    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // 112-126
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 556,  // 112-127
+    556, 556, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556, // 128-143
+    556, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 556, 500, 667, // 144-159
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 160-175
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 176-191
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 192-207
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 208-223
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,  // 224-239
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556}; // 240-255
+// A missing number would leave a zero at the end of its table.
+static_assert(kHelvetica.back() != 0 && kHelveticaBold.back() != 0);
+// The width of the control codes below 32, which the tables leave out.
 constexpr int kOtherWidth = 556;
 constexpr char kEllipsis = '\x85';
 
-int glyphWidth(unsigned char code, bool bold) {
-    // Codes outside 32 to 126 have no table entry and are measured as kOtherWidth.
-    if (code < 32 || code > 126) return kOtherWidth;
+int glyphWidth(char ch, bool bold) {
+    const auto code = static_cast<unsigned char>(ch);
+    // Codes below 32 have no table entry and are measured as kOtherWidth.
+    if (code < 32) return kOtherWidth;
     return (bold ? kHelveticaBold : kHelvetica)[code - 32];
+}
+
+// Widths are in thousandths of the font size, so two glyphs of 556 at size 10 take
+// 1112 * 10 / 1000 = 11.12 points.
+double points(long units, double size) {
+    return units * size / 1000;
 }
 
 }  // namespace
@@ -85,25 +112,22 @@
 
 double textWidth(std::string_view winAnsi, double size, bool bold) {
     long units = 0;
-    for (char ch : winAnsi) units += glyphWidth(static_cast<unsigned char>(ch), bold);
-    // Widths are in thousandths of the font size, so two glyphs measured as 556 at size 10 take
-    // 1112 * 10 / 1000 = 11.12 points.
-    return units * size / 1000;
+    for (char ch : winAnsi) units += glyphWidth(ch, bold);
+    return points(units, size);
 }
 
 std::string fitText(std::string_view winAnsi, double width, double size, bool bold) {
     if (textWidth(winAnsi, size, bold) <= width) return std::string(winAnsi);
-    // Room for the ellipsis is set aside first. kEllipsis lies above 126, so it is measured as
-    // kOtherWidth.
-    const double room = width - glyphWidth(static_cast<unsigned char>(kEllipsis), bold) * size / 1000;
-    double used = 0;
+    // The ellipsis is counted first, then the kept glyphs. The sum stays in whole units and is
+    // converted as in textWidth, so both agree on what fits.
+    long units = glyphWidth(kEllipsis, bold);
     std::size_t keep = 0;
     // Keeps leading bytes while they fit. In WinAnsi one byte is one glyph, so the cut never
     // splits a character.
     while (keep < winAnsi.size()) {
-        double next = used + glyphWidth(static_cast<unsigned char>(winAnsi[keep]), bold) * size / 1000;
-        if (next > room) break;
-        used = next;
+        const long next = units + glyphWidth(winAnsi[keep], bold);
+        if (points(next, size) > width) break;
+        units = next;
         ++keep;
     }
     std::string out(winAnsi.substr(0, keep));
